CD3DApplication::Create is hard to follow. The start-up sequence, where each step relies on the earlier ones, is buried under inline detail: tick-count arithmetic for the idle time, the timer capability query, the listing of unsuitable adapters, the Windows version test for desktop composition, and the choice of message after device creation fails. Make Create read as a sequence of steps, with each of these details understandable separately and the points where the process ends still plain to see. Start-up must behave exactly as it does today, including log texts, error boxes, reported line numbers and exit codes.

Create does two kinds of work at once. It runs an ordered start-up, in which the Direct3D object, the adapter table, the window and the device depend on one another. It also holds the full detail of five small jobs that have little to do with that order. Someone who wants to check what happens before ReleaseD3D, or which failure ends the process, has to read past unsigned tick arithmetic and a joined version number to find out. The code gives the right results, so what I am repairing is the structure.

The first job is the idle time. Create declares fIdleSeconds as 0.0f, fills a LASTINPUTINFO, and either computes the seconds since the last input or logs the error code and leaves the zero in place. Only the resulting float matters to the rest of Create, yet the structure stays in scope for the whole function. A function that returns the float makes the fallback explicit, because the failure branch logs and returns 0.0f.

The arithmetic in that job has to survive the move exactly. With a last input at 0xFFFFFF00 and a present tick count of 0x100, the subtraction is done in DWORD and wraps to 0x200, which is 512 ms, and the multiplication by 0.001 gives 0.512 s. The present lines produce that value, and ReadIdleSeconds produces it too, since the expression and both casts are the same. Widening to a signed or 64-bit type before the subtraction would break the wrapped case, so I keep the comment that explains it next to the expression.

The second job is the multimedia timer resolution. Today a successful timeGetDevCaps stores wPeriodMin in m_nTimerResolution and logs it, while a failure stores 0 and logs nothing. ReadTimerResolution keeps both outcomes: it returns 0 without a log line on failure, and otherwise logs the period and returns it. If wPeriodMin is 1, the log line says 1 and the member becomes 1, before and after. Create calls it straight after reading the idle time and before LogSystemInformation, so the log keeps its order.

The third job runs when EnumerateAdapters reports D3DAPPERR_NOCOMPATIBLEDEVICES. The present block logs a heading and then walks over all adapters of the live Direct3D object, writing each identifier. That listing becomes LogRejectedAdapters, which takes the application object because it needs m_pD3D and LogAdapterIdentifier. The comment saying that the listing must finish before ReleaseD3D stays in Create, directly above the call, because it is a statement about order and ReleaseD3D is the next line there.

The fourth job is the composition test in wallpaper mode. At present it is one long condition that joins GetVersionExA, the platform id, the version number and DwmIsCompositionEnabled. IsDesktopCompositionActive splits it into early returns. Its result is still assigned to m_bDesktopComposition, and the line in Create that moves m_nCurMonitor to 0 without composition does not change.

The evaluation order matters in that test. Version 6.1 joins to 601 and passes, so composition is queried and its answer decides. Version 6.0 joins to 600, and the present condition short-circuits before it reaches DwmIsCompositionEnabled. In the new function the version comparison returns false first, so the query is skipped for 6.0 in the same way. A failed GetVersionExA or another platform id also returns false before the query, and a failed query yields false because SUCCEEDED is tested before bComposition.

The fifth job is the reaction to a failed CreateDeviceWithFallbacks. Create sets Windowed, resets a device if one exists, minimises the window, and then picks a message: ShowErrorBox for D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, nothing for D3DERR_DEVICELOST, and FatalError(1569) for any other code. ReportDeviceFailure takes over exactly that, in that order. For E_OUTOFMEMORY it minimises the window and then shows the box; for D3DERR_DEVICELOST it minimises the window and returns without a message.

I leave ExitProcess(0) in Create after the call to ReportDeviceFailure. Putting the exit inside the function would save a line, but then a reader of Create could not tell that the branch never continues. The rule I follow is that the new functions read facts or report failures, while Create decides whether to release, return or exit. I note this in the comment at the top of the file, since that comment already explains that some errors are returned while others end the process.

FatalError needs a little care here. It logs its line argument and then calls g_pfnFatalErrorHook, which is meant not to return, so in practice the process may end from within ReportDeviceFailure. That is equally true of the present call in Create. The argument 1569 is a literal and not derived from the position in the file, so moving the call does not alter the logged line.

I considered going further and turning the exits into returned errors, so that RunApplication would do its normal release. That would be a change of behaviour: the comment above the first exit says that neither the release steps in RunApplication nor the destructor run there, and the declaration of Create promises that fatal start-up failures end the process. Code that calls Create directly and checks for FAILED would start to see errors where the process ends today. That is a separate decision, and mixing it with a restructuring would make both harder to review.

I also considered private member functions instead of local ones. They would have to be declared in the class, which touches the header that every derived application includes, for functions with a single caller. The members that these jobs need, m_pD3D, m_presentParams, m_pd3dDevice, m_hMainWnd, LogAdapterIdentifier and ShowErrorBox, are all public. Functions in the unnamed namespace that take a CD3DApplication& are therefore enough, and they sit beside FatalError and OpenManagerEvent. Two of the five take the application object, and the other three depend only on the system.

Nothing changes for callers. The signature of Create is untouched, and the landscape program, the benches and the tests that use Create or RunApplication keep compiling as they are. None of the new functions has a name outside this file, so no other file can come to depend on them.

Because the functions are local, tests can only reach them through Create and RunApplication, which is also where the behaviour has to hold. A useful test pins down that version 6.0 leaves m_bDesktopComposition false without a composition query, and that 6.1 with composition on sets it. Another pins down that a failed device creation with E_OUTOFMEMORY shows one box and ends with exit code 0, while D3DERR_DEVICELOST ends with the same code and no box. The text and order of the log lines for an unsuitable adapter are worth a check as well, since that block moves as a whole.

@@ -4,7 +4,9 @@
  * adapter and monitor tables, the window and the device, each step relying on the earlier ones.
  * RunApplication calls Create and the message loop, then releases the device, the Direct3D object
  * and the window in that order. Create fails in two ways: some errors are returned, so that this
- * release still runs, while others end the process on the spot.
+ * release still runs, while others end the process on the spot. The local functions below call
+ * neither ExitProcess nor ReleaseD3D, so the order of the steps that end a failed start stays
+ * readable in Create.
  */
 #include "D3DApplication/d3dapp.h"
 
@@ -34,6 +36,69 @@
 }
 
 HANDLE OpenManagerEvent(DWORD dwAccess, const char* name) { return OpenEventA(dwAccess, FALSE, name); }
+
+// Seconds since the user's last input; 0 when the system does not tell, which is logged.
+float ReadIdleSeconds() {
+  LASTINPUTINFO lastInput{sizeof(LASTINPUTINFO), 0};
+  if (!GetLastInputInfo(&lastInput)) {
+    CLog::Print(GetMainLog(), "PM: GetLastInputInfo call failed! Error code: %u\n", GetLastError());
+    return 0.0f;
+  }
+  // The unsigned subtraction stays right when the tick count wraps after about 49.7 days: a last
+  // input at 0xFFFFFF00 and a present count of 0x100 give 0x200, that is 512 ms or 0.512 s.
+  return static_cast<float>(static_cast<DWORD>(GetTickCount() - lastInput.dwTime) * 0.001);
+}
+
+// The shortest period of the multimedia timer in ms, which is logged; 0 when it is unknown.
+UINT ReadTimerResolution() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+  const UINT nResolution = caps.wPeriodMin;
+  CLog::Print(GetMainLog(), "Multimedia timer resolution: %u\n", nResolution);
+  return nResolution;
+}
+
+// Writes the identifier of every adapter after none of them qualified. Needs the live Direct3D
+// object.
+void LogRejectedAdapters(CD3DApplication& app) {
+  CLog::Print(GetMainLog(), "\nNo hardware-accelerated Direct3D devices");
+  for (UINT i = 0; i < app.m_pD3D->GetAdapterCount(); ++i) {
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    app.m_pD3D->GetAdapterIdentifier(i, 0, &identifier);
+    CLog::Print(GetMainLog(), "\n");
+    CLog::Print(GetMainLog(), "\nDevice %u:", i);
+    CLog::Print(GetMainLog(), "\n");
+    app.LogAdapterIdentifier(identifier);
+  }
+}
+
+// Whether the system is at least version 6.1 and composes the desktop at present.
+bool IsDesktopCompositionActive() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  if (!GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
+  // Major and minor version are joined into one number: 6.1 gives 601 and passes, 6.0 gives 600
+  // and does not. Composition is queried only on a system that is new enough.
+  if (version.dwMajorVersion * 100 + version.dwMinorVersion < 601) return false;
+  BOOL bComposition = FALSE;
+  return SUCCEEDED(DwmIsCompositionEnabled(&bComposition)) && bComposition;
+}
+
+// Clears the screen for the message that fits a failed device creation and shows it. A lost
+// device gets no message. The caller ends the process.
+void ReportDeviceFailure(CD3DApplication& app, HRESULT hr) {
+  // Going back to windowed mode gives up the full screen, which could otherwise hide the error
+  // box.
+  app.m_presentParams.Windowed = TRUE;
+  if (app.m_pd3dDevice) app.m_pd3dDevice->Reset(&app.m_presentParams);
+  // Despite its name, CloseWindow only minimises the window.
+  CloseWindow(app.m_hMainWnd);
+  if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
+    app.ShowErrorBox(hr);
+  } else if (hr != D3DERR_DEVICELOST) {
+    FatalError(1569);
+  }
+}
 
 }  // namespace
 
@@ -153,24 +218,9 @@
 HRESULT CD3DApplication::Create(HINSTANCE hInstance) {
   g_hInstance = hInstance;
 
-  float fIdleSeconds = 0.0f;
-  LASTINPUTINFO lastInput{sizeof(LASTINPUTINFO), 0};
-  if (GetLastInputInfo(&lastInput)) {
-    // The unsigned subtraction stays right when the tick count wraps after about 49.7 days: a last
-    // input at 0xFFFFFF00 and a present count of 0x100 give 0x200, that is 512 ms or 0.512 s.
-    fIdleSeconds = static_cast<float>(static_cast<DWORD>(GetTickCount() - lastInput.dwTime) * 0.001);
-  } else {
-    CLog::Print(GetMainLog(), "PM: GetLastInputInfo call failed! Error code: %u\n", GetLastError());
-  }
-
-  TIMECAPS caps{};
-  if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-    m_nTimerResolution = caps.wPeriodMin;
-    CLog::Print(GetMainLog(), "Multimedia timer resolution: %u\n", m_nTimerResolution);
-  } else {
-    m_nTimerResolution = 0;
-  }
-
+  // Read first, so that the time the start-up itself takes does not count as idle.
+  const float fIdleSeconds = ReadIdleSeconds();
+  m_nTimerResolution = ReadTimerResolution();
   LogSystemInformation();
 
   m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -179,17 +229,9 @@
 
   HRESULT hr = EnumerateAdapters();
   if (hr == D3DAPPERR_NOCOMPATIBLEDEVICES) {
-    CLog::Print(GetMainLog(), "\nNo hardware-accelerated Direct3D devices");
     // The adapters are listed from the live Direct3D object, so this has to finish before
     // ReleaseD3D.
-    for (UINT i = 0; i < m_pD3D->GetAdapterCount(); ++i) {
-      D3DADAPTER_IDENTIFIER9 identifier{};
-      m_pD3D->GetAdapterIdentifier(i, 0, &identifier);
-      CLog::Print(GetMainLog(), "\n");
-      CLog::Print(GetMainLog(), "\nDevice %u:", i);
-      CLog::Print(GetMainLog(), "\n");
-      LogAdapterIdentifier(identifier);
-    }
+    LogRejectedAdapters(*this);
     ReleaseD3D();
     ShowErrorBox(D3DAPPERR_NOHARDWAREDEVICE);
     // ExitProcess does not unwind the stack, so neither the release steps in RunApplication nor
@@ -207,15 +249,7 @@
   m_deviceCaps = m_adapters[0].devices[0].d3dCaps;
 
   if (m_bWallpaperMode) {
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    BOOL bComposition = FALSE;
-    // Major and minor version are joined into one number: 6.1 gives 601 and passes, 6.0 gives 600
-    // and does not. The tests run from left to right, so composition is queried only on a system
-    // that is new enough.
-    m_bDesktopComposition = GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-                            version.dwMajorVersion * 100 + version.dwMinorVersion >= 601 &&
-                            SUCCEEDED(DwmIsCompositionEnabled(&bComposition)) && bComposition;
+    m_bDesktopComposition = IsDesktopCompositionActive();
     // Without composition the wallpaper is tied to the first monitor. Device groups and black
     // covering windows are off in either case.
     if (!m_bDesktopComposition) m_nCurMonitor = 0;
@@ -255,17 +289,7 @@
 
   hr = CreateDeviceWithFallbacks();
   if (FAILED(hr)) {
-    // Going back to windowed mode gives up the full screen, which could otherwise hide the error
-    // box.
-    m_presentParams.Windowed = TRUE;
-    if (m_pd3dDevice) m_pd3dDevice->Reset(&m_presentParams);
-    // Despite its name, CloseWindow only minimises the window.
-    CloseWindow(m_hMainWnd);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
-      ShowErrorBox(hr);
-    } else if (hr != D3DERR_DEVICELOST) {
-      FatalError(1569);
-    }
+    ReportDeviceFailure(*this, hr);
     ExitProcess(0);
   }
 
